Thinning a track gets slower the longer a ship stays in one spot away from the last kept point. The thinner remembers every fix since that point and can go through them again at each new fix, so the work for a long stay grows with the square of its length, and memory grows with it. When many fixes crowd the same small area, the work per fix and the memory should stop growing with the length of the stay. The kept points must stay as today, except where a distance equals half the width to within rounding.

XCRP remembers each point after the anchor in since_anchor_, and at each call it checks whether the segment from the anchor to the new point passes within the half-width of all of them. The cheap check is cone_covers. When that returns false, points_near_segment loops over the whole vector. Points leave since_anchor_ only when a new anchor is made or a new track begins, so a long wait for the next keep means a long vector.

The weak case is a track that goes out and then hovers. cone_covers returns false for a point that is nearer to the anchor than cone_.radius, the largest distance of a constraining point. A moored ship whose fixes scatter a little short of its farthest position therefore fails the cheap check at nearly every fix, although nothing needs to be kept. Each of those fixes pays for a full scan.

Take width 1, so a half-width of 0.5, with the anchor at (0, 0), then (10, 0), then fixes that alternate between (9.8, 0.1) and (9.8, -0.1). The distance of these fixes from the anchor is about 9.80, which is below the radius of 10 but within 0.5 of it, so the sector logic asks for nothing. The remembered points are all within 0.5 of the chord, so the scan runs to its end. At call k it visits k - 2 points, which is 9998 points at call 10000 and about fifty million visits in total.

I see two ways out. One is to make the cone test smarter, so that it also answers for points nearer than the radius. That needs a treatment of points beyond the end of the segment, and there would still be cases where it cannot tell and the scan has to run over everything. It also does nothing for memory. The other is to keep fewer points, and I prefer it because it helps the scan, the cone rebuild and the storage together.

The distance from a point to a fixed segment is a convex function of that point. Its maximum over a set of points is therefore reached at a corner of their convex hull. If the corners lie within the half-width of a segment, so does every point inside the hull. This holds for any segment and any width, so points inside the hull can be forgotten without knowing which chord or width comes next.

One hull over everything would be wrong, though. When the sector logic asks for the farthest point, only the points numbered after farthest_number_ are tested, and these are the ones that stay after the keep. If a later point were dropped because earlier ones surround it, the new segment could miss it. So I prune the points up to farthest_number_ and the points after it separately. This split stays valid, because farthest_number_ is set to count_ - 1 before the current point is remembered. At that moment every remembered point falls into the first group, and the second group starts empty.

Computing hulls at every call would waste time, so I prune only when the vector is full. After pruning I reserve room for at least twice the remaining points, with a minimum of 64. At least half the storage is then free again, so the sorting cost is spread over many calls. The storage doubles only if more than half of the points survive. That can happen on a smoothly bending track where nearly every point is a corner, and there the scan stays as long as it is now, but a crowded stay has few corners.

In the example, the vector holds 64 points when call 66 begins. That call scans them, and then the pruning leaves (10, 0) in the first group and one copy each of (9.8, 0.1) and (9.8, -0.1) in the second. The new fix makes four. From then on no call scans more than 64 points, however long the stay lasts. If the ship then moves to (9, 0), the distance has fallen by 1, which is more than 0.5. Both the present code and the new code then keep (10, 0) and report nkept as 1, because the fixes near 9.8 lie only 0.1 from the segment from (10, 0) to (9, 0).

There is a second, smaller waste in XCRP. The chord check runs before sector_step, but its result is used only when the sector logic returns kNone. I move it into that case. This is safe because sector_step changes the sector, last_, the retreat state and the farthest point, but not the anchor, the cone or the remembered points. With the check moved, all keeps can go through a single keep_point call, with the previous point as the default and the farthest point replacing it when its test passes.

The hull code has some degenerate inputs to handle. Repeated positions are reduced to one before the hull is built, and one or two distinct positions are their own hull. Points on one line reduce to the two ends. Rounding could in principle put a nearly collinear point on both sides of the hull, so I remove repeated numbers before copying back, which guarantees that the result fits in the range it came from. A group with an infinite or NaN coordinate is left as it is: sorting NaN values has no valid order, and the present scan treats NaN distances as acceptable, which I keep by still testing for a distance greater than the limit.

The remaining points go back into track order after pruning. The vector is then still sorted by number, so keep_point can find the first point after the new anchor with a binary search, and points_near_segment can start at the right place instead of comparing numbers in its loop. I also reset the farthest point at the start of a track. A number left over from the previous track would not break the split, but it would be confusing to reason about.

The one place where results can differ is rounding. A dropped point on a hull edge parallel to the chord may compute as a hair beyond the half-width while both corners compute as exactly on it. Today that hair causes a keep, and afterwards it does not. This needs a tie in the last bits, or a width of zero, and more than 64 remembered points, so I accept it. The cone keeps its slightly shrunk half-width, so its positive answers still hold for the points that the corners stand for.

The signatures stay as they are, so callers such as the track code in orvelle and the geometry benchmark are unaffected. The new helpers have to be templates in the unnamed namespace, because NumberedPoint is private to TrackThinner and the class declaration does not change here. The header describes since_anchor_ as the points after the anchor, which becomes slightly loose, and that wording deserves a follow-up.

A test should run a stay of several thousand fixes and compare the keeps with a plain reference that remembers everything, using scattered positions so that ties do not matter. It should include a return towards the anchor after pruning, so that the farthest point is kept and the second group is used from the new anchor. Track lengths around the first pruning, at 65, 66 and 67 points, are worth covering, as is a thinner that is reused for a second track. The guarantee itself, that every point lies within half the width of its segment, should be checked over the full input and not over the remembered points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tamvok {
 
@@ -9,6 +11,15 @@
 
 double distance(PlaneVector a, PlaneVector b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(PlaneVector a, PlaneVector b, PlaneVector c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
 }
 
 // Squared distance from p to the segment from a to b (to a when the two coincide).
@@ -26,6 +37,90 @@
 
 // The chord cone works with the half-width shrunk by this factor, far more than rounding.
 constexpr double kConeShrink = 1.0 - 1e-9;
+
+// The least number of remembered points to make room for.
+constexpr std::size_t kLeastRoom = 64;
+
+// The templates below work on remembered points, each with its number in the track and its
+// position, point. The remembered points are always in track order.
+
+template <typename Point>
+bool comes_before(const Point& p, const Point& q) {
+    return p.number < q.number;
+}
+
+// The first of the remembered points numbered after `number`.
+template <typename Points>
+auto first_numbered_after(Points& points, int32_t number) {
+    return std::partition_point(points.begin(), points.end(),
+                                [number](const auto& p) { return p.number <= number; });
+}
+
+// Appends to hull one side of the convex hull of the points first..last, which are sorted by
+// position; the last corner is left out, since the other side begins with it.
+template <typename Iterator, typename Point>
+void append_hull_side(Iterator first, Iterator last, std::vector<Point>& hull) {
+    const std::size_t base = hull.size();
+    for (; first != last; ++first) {
+        while (hull.size() >= base + 2 &&
+               turn(hull[hull.size() - 2].point, hull.back().point, first->point) <= 0.0) {
+            hull.pop_back();
+        }
+        hull.push_back(*first);
+    }
+    hull.pop_back();
+}
+
+// Reduces the points first..last to the corners of their convex hull, in track order at the
+// front of the range, and returns the end of those.
+template <typename Iterator>
+Iterator reduce_to_hull(Iterator first, Iterator last) {
+    using Point = typename std::iterator_traits<Iterator>::value_type;
+    // Without finite coordinates there is no hull; such points are left as they are.
+    const bool finite = std::all_of(first, last, [](const Point& p) {
+        return std::isfinite(p.point.x) && std::isfinite(p.point.y);
+    });
+    if (!finite) return last;
+
+    std::sort(first, last, [](const Point& p, const Point& q) {
+        if (p.point.x != q.point.x) return p.point.x < q.point.x;
+        if (p.point.y != q.point.y) return p.point.y < q.point.y;
+        return p.number < q.number;
+    });
+    last = std::unique(first, last, [](const Point& p, const Point& q) {
+        return p.point.x == q.point.x && p.point.y == q.point.y;
+    });
+    if (last - first <= 2) {
+        std::sort(first, last, comes_before<Point>);
+        return last;
+    }
+
+    std::vector<Point> hull;
+    append_hull_side(first, last, hull);
+    append_hull_side(std::make_reverse_iterator(last), std::make_reverse_iterator(first), hull);
+    std::sort(hull.begin(), hull.end(), comes_before<Point>);
+    // Rounding could put a nearly collinear point on both sides; it counts once.
+    const auto hull_end =
+        std::unique(hull.begin(), hull.end(),
+                    [](const Point& p, const Point& q) { return p.number == q.number; });
+    return std::copy(hull.begin(), hull_end, first);
+}
+
+// Appends p to the remembered points. When their storage is full, they are first reduced to
+// the corners of two hulls, one of the points up to number `split` and one of those after it.
+// At least half the storage is free afterwards, so this happens seldom.
+template <typename Point>
+void remember_point(std::vector<Point>& points, Point p, int32_t split) {
+    if (points.size() == points.capacity()) {
+        const auto middle = first_numbered_after(points, split);
+        const auto front_end = reduce_to_hull(points.begin(), middle);
+        const auto back_end = reduce_to_hull(middle, points.end());
+        points.erase(back_end, points.end());
+        points.erase(front_end, middle);
+        points.reserve(std::max(kLeastRoom, 2 * points.size()));
+    }
+    points.push_back(p);
+}
 
 }  // namespace
 
@@ -67,6 +162,8 @@
         no_sector_ = true;
         retreat_ = 0;
         max_distance_ = 0.0f;
+        farthest_ = current;
+        farthest_number_ = 0;
         since_anchor_.clear();
         rebuild_cone(half_width);
         start = 1;
@@ -80,38 +177,38 @@
     ++count_;
     keep = 0;
     nkept = kept_;
-    const PlaneVector previous = last_;
-    const int32_t previous_number = count_ - 1;
-    // Can the current point end the segment from the anchor? Every point since the anchor
-    // must lie within the half-width of the chord.
+    // If a point must be kept, it is the previous one, the last that can end the segment,
+    // unless the sector logic asks for the farthest point and that one will do.
+    PlaneVector ending = last_;
+    int32_t ending_number = count_ - 1;
+    bool must_keep = true;
     if (cone_.half_width != static_cast<double>(half_width)) rebuild_cone(half_width);
-    const bool chord_covers =
-        cone_covers(current) || points_near_segment(0, anchor_, current, half_width);
 
     switch (sector_step(current, half_width, start)) {
         case SectorDecision::kNone:
-            // The previous point is the last one that can end the segment.
-            if (!chord_covers) {
-                keep_point(previous, previous_number, current, half_width, start, keep, ax, ay,
-                           nkept);
-            }
+            // Can the current point end the segment from the anchor? Every point since the
+            // anchor must lie within the half-width of the chord. The scan is the costly
+            // part, so it runs only here, where the answer counts.
+            must_keep = !cone_covers(current) &&
+                        !points_near_segment(0, anchor_, current, half_width);
             break;
         case SectorDecision::kKeepLast:
-            keep_point(previous, previous_number, current, half_width, start, keep, ax, ay, nkept);
             break;
         case SectorDecision::kKeepFarthest:
             // The points between the farthest point and this one must lie near the segment
             // joining them, so that this point can still end the next segment.
             if (points_near_segment(farthest_number_, farthest_, current, half_width)) {
-                keep_point(farthest_, farthest_number_, current, half_width, start, keep, ax, ay,
-                           nkept);
-            } else {
-                keep_point(previous, previous_number, current, half_width, start, keep, ax, ay,
-                           nkept);
+                ending = farthest_;
+                ending_number = farthest_number_;
             }
             break;
     }
-    since_anchor_.push_back({count_, current});
+    if (must_keep) {
+        keep_point(ending, ending_number, current, half_width, start, keep, ax, ay, nkept);
+    }
+    // The points after the farthest one may outlive it as the next anchor, so they are pruned
+    // apart from those before.
+    remember_point(since_anchor_, NumberedPoint{count_, current}, farthest_number_);
     add_to_cone(current);
 }
 
@@ -136,6 +233,8 @@
         if (retreat_ != -1) {
             retreat_ = -1;
             farthest_ = last_;
+            // No remembered point is numbered higher, so no hull pruned so far mixes points
+            // up to this one with points after it.
             farthest_number_ = count_ - 1;
         }
         // The track has come back towards the anchor by more than the half-width.
@@ -183,21 +282,21 @@
         no_sector_ = false;
     }
     last_ = c;
-    // The points after the new anchor stay: they lie between it and the points to come.
-    const auto first_after =
-        std::find_if(since_anchor_.begin(), since_anchor_.end(),
-                     [q_number](const NumberedPoint& p) { return p.number > q_number; });
-    since_anchor_.erase(since_anchor_.begin(), first_after);
+    // The points after the new anchor stay: they lie between it and the points to come. Where
+    // they have been pruned, the corners of their own hull are left to stand for them.
+    since_anchor_.erase(since_anchor_.begin(), first_numbered_after(since_anchor_, q_number));
     rebuild_cone(half_width);
 }
 
 bool TrackThinner::points_near_segment(int32_t after, PlaneVector a, PlaneVector b,
                                        float half_width) const {
     const double limit2 = static_cast<double>(half_width) * half_width;
-    for (const NumberedPoint& p : since_anchor_) {
-        if (p.number > after && squared_distance_to_segment(p.point, a, b) > limit2) return false;
-    }
-    return true;
+    // The distance to a segment is a convex function of the point, so it is largest at a corner
+    // of the hull: the corners answer for the points pruned from inside it.
+    return std::none_of(first_numbered_after(since_anchor_, after), since_anchor_.end(),
+                        [&](const NumberedPoint& p) {
+                            return squared_distance_to_segment(p.point, a, b) > limit2;
+                        });
 }
 
 void TrackThinner::add_to_cone(PlaneVector p) {
@@ -224,6 +323,8 @@
 }
 
 void TrackThinner::rebuild_cone(double half_width) {
+    // A segment that passes near the corners of a hull passes near all the points inside it,
+    // so the cone need not know the pruned points.
     cone_ = ChordCone{};
     cone_.half_width = half_width;
     for (const NumberedPoint& p : since_anchor_) add_to_cone(p.point);
